When MsgpackReader::skip() passes over an array or map, it reads a full header for every value inside and calls itself again for each one. Numbers are decoded and short strings get a header of their own, only to be thrown away, although the marker byte alone already gives the size of such values. Skipping a wide or deep value should cost little more than stepping over its bytes, and nesting should not need recursion. Return values, the final position, error texts and the depth limit must stay exactly as they are for any input.

skip() receives a header that has already been read and has to move the position past whatever belongs to it. For a string, bin or extension that is a single take(). For an array or map, the present code enters a level, works out how many values follow, and loops over them. Each turn of the loop builds a MsgpackHeader, fills it through header() and hands it to a nested skip() call.

That is correct but wasteful. An array of a thousand small integers costs a thousand header() calls and a thousand skip() calls, and each of those skip() calls falls through to the default branch and returns. The decoder uses skip() to discard values, as in its line that reads a header into a variable called ignored and then skips it. None of the decoded numbers is ever looked at in that case.

The cause is that skip() only knows how to ask what a value is, while its real question is how long the value is. In MessagePack the marker byte often answers that by itself. A fixint or a nil is one byte, a 0xcd integer is three, a short string carries its length in the low five bits of the marker, and a fixed extension is the marker, a type byte and a power of two.

So I want a table, indexed by marker, that gives the whole encoded size where the marker settles it and 0 where it does not. It can be computed at compile time from a small constexpr function, since the language version already has to be recent enough for std::bit_cast. The largest entry is 32, for marker 0xbf with its 31 bytes of text, so std::uint8_t is enough per entry.

The entries of 0 matter as much as the others. The str, bin, ext, array and map forms with a separate length field get 0, because the marker is not enough. The reserved marker 0xc1 gets 0 so that header() still refuses it. The fixed array and map markers 0x80 to 0x9f also get 0, even when empty, because each container has to pass through enter() to count towards the depth limit.

With the table, a file-local helper can walk a run of values: look up the size, stop at 0, stop when the value does not fit in what remains, otherwise advance and count one value off. It takes a view and a reference to the count and returns the number of bytes passed. A free function suits this, because a new member would have to be declared in the header, and no other file needs to change.

Stopping at a value that is cut short is what keeps failures identical. The helper never reports an error of its own. It leaves the position at the marker of the incomplete value, and skip() then goes through header() and, where needed, take() exactly as today. The error text and the position after the failure therefore come from the same calls at the same place as now.

For nesting, I replace the recursion with a loop over a std::vector that holds one count per open level. The recursion is bounded by enter(), so this corrects no wrong result. It does fit the new shape better, because the helper needs the remaining count of the innermost level, and going back to an outer level becomes a pop followed by another run. A header read inside the loop simply becomes the current one.

Another way would be to keep the recursion and add the fast run at the top of the existing for loop. It would be smaller, but deep nesting would still cost one call frame per level. Reusing take_plain_bytes() is not a real option either: it appends the bytes to a string, and it accepts only the two forms in which a writer gives a byte, so floats, strings and wider integers would stay slow.

Take the bytes 0x93 0x01 0xcd 0x01 0x00 0xa2 0x68 0x69, where the caller has read the 0x93 and holds an Array header with a count of 3. Today the loop makes three header() calls, one of which decodes 256, and three nested skip() calls, and the position ends at 8. In the new form one run adds the sizes 1, 3 and 3, the count reaches 0, the level is closed, and the position is again 8 with no further header read.

Now take 0x92 0x91 0x05 0xcd 0x00, whose last integer lacks a byte. After the outer header, the run stops at once on 0x91, so header() reads it and a second level opens with a count of 1. The run passes 0x05 and that level closes. Back outside, 0xcd needs 3 bytes and only 2 remain, so header() is called on it and fails, and skip() returns false. The present code reaches that same header() call by recursion.

Some details have to be kept. A map still counts two values per entry, and the remark that 32-bit counts cannot overflow when doubled still applies. The default branch returns !failed_ today, so the new body checks failed_ once at the start, which gives false for any header after an earlier failure. Each closed level calls leave(). A failure returns with levels still entered, as the recursion does, which is harmless because failure is final.

The sizes of integers and fixed extensions would now be known in two places, the table and the switch in header(). I prefer one rule for each, so two small constexpr helpers give the integer width and the extension length, and both places use them. For integers, the low two bits of the marker serve as the shift: 0xcc and 0xd0 both end in 00, so the widths 1, 2, 4 and 8 come out for either group. The opening comment also needs a sentence, since skip() no longer reads every value by its header.

There is one cost: skipping a container now allocates for the vector, while a scalar or a string does not, because nothing is pushed. With kDepthLimit at 1023, the vector never holds more than 1023 counts. Tests should pin down the final remaining() after skipping every marker form inside an array, a map with mixed values, empty containers at the end of an outer one, nesting at the limit and one level beyond it, 0xc1 inside an array, and each fixed-size form cut one byte short.

@@ -2,18 +2,66 @@
  * Reads MessagePack from a byte view one header at a time, moving a single position forward. A
  * header gives the type with its value or length; the caller then takes the payload, reads the
  * elements or calls skip(). The first failure is kept and is final: later reads return false, or 0
- * for take_plain_bytes(), so callers can chain calls and look at the error once.
+ * for take_plain_bytes(), so callers can chain calls and look at the error once. Inside an array or
+ * map, skip() steps over a complete value without reading its header if the marker gives its size.
  */
 #include "halyard/src/persist/msgpack_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace halyard::persist {
 namespace {
 
 constexpr const char* kEndOfInput = "failed to fill whole buffer";
+
+// Bytes behind an integer marker: 1, 2, 4 or 8 for 0xcc to 0xcf, and again for 0xd0 to 0xd3.
+constexpr int int_width(unsigned marker) { return 1 << (marker & 3); }
+
+// Data bytes of a fixed extension, markers 0xd4 to 0xd8, not counting its type byte.
+constexpr std::uint64_t fixext_length(unsigned marker) {
+  return std::uint64_t{1} << (marker - 0xd4);
+}
+
+// The size of a whole value, marker included, where the marker alone settles it, and otherwise 0.
+// Arrays and maps give 0 even when empty, because they count towards the depth, and so does the
+// reserved 0xc1, which header() has to refuse.
+constexpr std::uint64_t encoded_size(unsigned marker) {
+  if (marker <= 0x7f || marker >= 0xe0) return 1;
+  if (marker <= 0x9f) return 0;
+  if (marker <= 0xbf) return 1 + (marker & 0x1f);
+  if (marker >= 0xd9) return 0;
+  if (marker >= 0xd4) return 2 + fixext_length(marker);
+  if (marker >= 0xcc) return 1 + int_width(marker);
+  if (marker == 0xcb) return 9;
+  if (marker == 0xca) return 5;
+  return marker == 0xc0 || marker == 0xc2 || marker == 0xc3 ? 1 : 0;
+}
+
+constexpr auto kEncodedSizes = [] {
+  std::array<std::uint8_t, 256> sizes{};
+  for (unsigned marker = 0; marker < sizes.size(); ++marker) {
+    sizes[marker] = static_cast<std::uint8_t>(encoded_size(marker));
+  }
+  return sizes;
+}();
+
+// Steps over up to `values` values at the front of `input`, counting them off, and gives the bytes
+// passed. It stops at a value whose marker does not settle its size or that is cut short, so that
+// header() can read it or fail on it.
+std::size_t pass_sized(std::string_view input, std::uint64_t& values) {
+  std::size_t at = 0;
+  while (values > 0 && at < input.size()) {
+    const std::size_t size = kEncodedSizes[static_cast<unsigned char>(input[at])];
+    if (size == 0 || size > input.size() - at) break;
+    at += size;
+    --values;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -182,18 +230,18 @@
     case 0xcd:
     case 0xce:
     case 0xcf:
-      return with_length(Type::UInt, 1 << (marker - 0xcc));
+      return with_length(Type::UInt, int_width(marker));
     case 0xd0:
     case 0xd1:
     case 0xd2:
     case 0xd3:
-      return signed_int(1 << (marker - 0xd0));
+      return signed_int(int_width(marker));
     case 0xd4:
     case 0xd5:
     case 0xd6:
     case 0xd7:
     case 0xd8:
-      return ext(std::uint64_t{1} << (marker - 0xd4));
+      return ext(fixext_length(marker));
     case 0xd9:
       return with_length(Type::Str, 1);
     case 0xda:
@@ -223,31 +271,42 @@
   return true;
 }
 
-// Passes over the rest of a value whose header has already been read, recursing into arrays and
-// maps. enter() bounds that recursion.
+// Passes over the rest of a value whose header has already been read. Nested arrays and maps are
+// kept as a list of open levels instead of recursing, and enter() bounds the length of that list.
 bool MsgpackReader::skip(const MsgpackHeader& header) {
   using Type = MsgpackHeader::Type;
+  if (failed_) return false;
   std::string_view ignored;
-  switch (header.type) {
-    case Type::Str:
-    case Type::Bin:
-    case Type::Ext:
-      return take(header.uint, ignored);
-    case Type::Array:
-    case Type::Map: {
-      if (!enter()) return false;
-      // A map has a key and a value per entry, so a count of 3 means 6 values. Counts come from at
-      // most 32 bits, so doubling cannot overflow.
-      const std::uint64_t values = header.type == Type::Map ? header.uint * 2 : header.uint;
-      for (std::uint64_t i = 0; i < values; ++i) {
-        MsgpackHeader inner;
-        if (!this->header(inner) || !skip(inner)) return false;
-      }
+  // How many values are still to be passed at each open level, the innermost last.
+  std::vector<std::uint64_t> open;
+  MsgpackHeader current = header;
+  for (;;) {
+    switch (current.type) {
+      case Type::Str:
+      case Type::Bin:
+      case Type::Ext:
+        if (!take(current.uint, ignored)) return false;
+        break;
+      case Type::Array:
+      case Type::Map:
+        if (!enter()) return false;
+        // A map has a key and a value per entry, so a count of 3 means 6 values. Counts come from
+        // at most 32 bits, so doubling cannot overflow.
+        open.push_back(current.type == Type::Map ? current.uint * 2 : current.uint);
+        break;
+      default:
+        break;
+    }
+    // Closing a level returns to the one around it, which may go on with another run.
+    while (!open.empty()) {
+      position_ += pass_sized(input_.substr(position_), open.back());
+      if (open.back() > 0) break;
+      open.pop_back();
       leave();
-      return true;
-    }
-    default:
-      return !failed_;
+    }
+    if (open.empty()) return true;
+    --open.back();
+    if (!this->header(current)) return false;
   }
 }
 
